Looking up several records at once by a list of ids has no test coverage. Cover which records come back, including reviewed records, one without a meeting, an unknown id and an empty list. Also check that a damaged row is skipped there.

MeetingIntelligenceRepository has a third `records` overload that takes a `QStringList` of ids. Its contract is that it gives the records of these ids that exist, in no set order. The checks around `pendingCountsPerMeeting` and in the damaged-rows test go through the project overload, the meeting overload and the single `record` lookup. A regression in the id-list query, such as an added approval filter or an inner join on meetings, would get past them.

I want one test for the contract itself. It stores an approved decision without a meeting, a rejected action item and a pending requirement that is not asked for. It then asks for the first two ids with "no-such-record" between them. The expected titles are "Loose" and "No": the unknown id adds nothing and raises no error, "Unasked" stays out, and neither the review state nor the missing meeting hides a record. An empty list of ids must give an empty result, because a query built without any ids could easily fail or return everything.

Since the order is explicitly not promised, I sort the titles before comparing them. Comparing the unsorted list would tie the test to whatever order SQLite happens to return. Checking only the size would be too weak, because a wrong record in place of the right one would still pass. Comparing titles catches that and also gives a readable failure.

The damaged-rows test is the right place for the other half. It already expects `records(projectID, std::nullopt)` to give 2 records and `record(task.id)` to give nothing. Asking for the ids of `good`, `task` and `later` together should therefore give "Good" and "Later", with the row of unknown kind left out and the other two still returned. The id-list query probably uses the same row decoder as the other listings, so this should hold today. The check pins it down in case that query ever gets a decoding path of its own.

@@ -376,6 +376,21 @@
     EXPECT_TRUE(await(repository.records(SampleRows::project(*db), std::nullopt)).empty());
 }
 
+TEST_F(MeetingIntelligenceRepositoryTests, recordsByIdsGiveThoseThatExist)
+{
+    // Neither the review state nor a missing meeting may hide a record that is asked for by id.
+    auto loose = makeRecord(RecordKind::decision, QStringLiteral("Loose"), RecordApproval::approved);
+    loose.meetingID = std::nullopt;
+    const auto rejected = makeRecord(RecordKind::actionItem, QStringLiteral("No"), RecordApproval::rejected);
+    store({loose, rejected, makeRecord(RecordKind::requirement, QStringLiteral("Unasked"))});
+
+    // The order is not promised, so the titles are sorted before they are compared.
+    QStringList found = titles(await(repository.records(QStringList{loose.id, QStringLiteral("no-such-record"), rejected.id})));
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"Loose", "No"}));
+    EXPECT_TRUE(await(repository.records(QStringList())).empty());
+}
+
 TEST_F(MeetingIntelligenceRepositoryTests, pendingCountsPerMeeting)
 {
     const QString reviewedMeeting = SampleRows::meeting(*db, projectID, at(30));
@@ -477,6 +492,10 @@
     // while one with an unknown approval stays in the list and counts as pending.
     EXPECT_EQ(titles(await(repository.records(meetingID))), (QStringList{"Good", "Later"}));
     EXPECT_EQ(await(repository.records(projectID, std::nullopt)).size(), 2u);
+    // Asking for all three ids at once leaves out the same one; sorted, as no order is promised.
+    QStringList byIDs = titles(await(repository.records(QStringList{good.id, task.id, later.id})));
+    byIDs.sort();
+    EXPECT_EQ(byIDs, (QStringList{"Good", "Later"}));
     // Looking the record up by its id hides it in the same way as the listings do.
     EXPECT_EQ(await(repository.record(task.id)), std::nullopt);
     EXPECT_EQ(await(repository.record(later.id))->approval, RecordApproval::pending);
